A level file needs one entry for every coin, rock warning and rock, so a plain line of twenty coins means twenty hand-computed positions, and moving the line means rewriting each of them. Let an entry in these three lists stand for an evenly spaced row, given by `count`, `spacing` and an optional `laneStep` for slanting rows. `count` is silently ignored today. Entries without it must read as they do now. Each prop of a row counts towards the limit of 2000, a malformed row refuses the level, and an off-course message must point at the entry the designer wrote.

levelFile::Read fills coins, rockWarnings and rocks with plain r.Get calls, so each element of the JSON array becomes exactly one record. A line of props therefore has to be spelled out position by position. The records carry `at` and `lane`, and nothing in the format says "five of these, three metres apart". JsonReader does not object to keys that nobody reads, so a designer who tries `count` gets a single prop and no message.

A concrete entry shows the gap. Take a coin with `at` 100, `lane` -2, `count` 5, `spacing` 3 and `laneStep` 1. Under the present lines this is one coin at 100 m in lane -2, and the other three values vanish. Under the new lines it is five coins at 100, 103, 106, 109 and 112 m, in lanes -2, -1, 0, 1 and 2.

The level should keep its flat lists. The structs levelFile::coin and levelFile::mark are declared in the header, and whatever places the props probably walks those vectors one entry at a time. If `count` became a member of coin, that code would have to learn about rows as well. So I expand rows while reading, and a loaded level contains only single props.

For that I use a small record local to this file, propRow, a template over the prop type. Its Read first lets the prop read itself from the same reader, so the existing tests of a coin or a mark run unchanged and report first. Only then does it look at `count`. Because it is an ordinary record for JsonReader, nested paths such as `coins[3]` keep working without any code of my own.

I make `spacing` required as soon as `count` is above 1. A default would have to suit coins and rocks alike, and a silent guess is worse than a message saying that the field is missing. It must also be above 0, since a row with no spacing stacks its props in one place. The upper bound of 100 m is in the same spirit as the other generous bounds. With a `count` of 1, or none, neither `spacing` nor `laneStep` is read.

`laneStep` is optional and may be negative, because a row can slant either way. Lanes change linearly along the row, so if the first and the last lane are within kMaxLane, all those between are too. The first lane is probably tested by the prop's own Read, which leaves the last one to propRow. Starting in lane 40 with a step of 5, four props end in lane 55, which is past 50, so the level is refused on `laneStep`.

Each position is computed as the first `at` plus the index times `spacing`, not by adding `spacing` repeatedly. That avoids accumulating rounding errors over a long row. It also means that the prop at index 0 is the one written in the file, so an entry without a `count` comes through with the same position and lane.

The size limit needs care. Check applies kMaxProps to the finished vectors, but by then an expanded list already occupies memory. A file with many entries of 2000 props each could allocate a huge vector before anyone refuses it. So ReadRows adds up the counts first and expands only when the total is acceptable. Two coin entries with a `count` of 1500 each come to 3000 props and are refused without building the list.

That early report must not disturb files without rows. For them the total equals the number of entries, so ReadRows stays silent and copies the list over. A list of 2001 plain coins still reaches the AtMost chain in Check and gets the same text at the same point. If ReadRows refused it earlier, the first problem could change for a file that also has, say, a bad time scale, and that first problem is probably what the caller shows.

Expansion also breaks the index used in messages. The checkAll lambda names the position in the vector, which today is the position in the file. Suppose an 800 m course has one coin at 50 and then a row from 700 with `spacing` 10 and `count` 12. The present code sees two coins, both on the course. After expansion there are thirteen, and the last one, at vector index 12, stands at 810 m. A report about `coins[12].at` would name an entry that the designer never wrote.

WarnOffCourse therefore walks the rows and subtracts each row's size until the index falls inside one. In this example it takes 1 off for the single coin, leaving index 11 in the second entry, and reports `coins[1].count` with the text "places one at 810 m, off the course". When the prop at fault is the first of its entry, the field stays `.at` and the text stays "is off the course". For files without rows, these reports are thus identical to today's.

To find the entry I read the rows again from the same reader, which Check already holds. Check is declared in the header with only the reader as its parameter, so handing it the row sizes would mean changing that declaration. The second read happens only when a prop is off the course, and it adds no problems, because Check runs only when everything read so far was fine. The extra cost falls on a refused level only.

Speed zones keep the plain read. They have no lane in their record, and a series of zones setting the same speed has little use. In Check they get their own test between coins and rock warnings, which preserves the present order of reports: coins, speed zones, rock warnings, rocks. Both ends of the course still count as on it, since the `within` lambda is untouched.

Tests should pin down the five expanded coins with their positions and lanes, including that `money` is copied to each, and the same expansion for rocks and rock warnings. Refusals worth a case are a `count` of 0, a row without `spacing`, a row whose last lane passes 50, and rows that total more than 2000. The 810 m example should check the exact field and text, with a single entry before the row so that a wrong index shows up. A plain file with an off-course coin should still report `.at`.

@@ -4,7 +4,9 @@
  * defaults. The nested Read methods test values on their own, while Check compares values with
  * each other and with the course's measured length. All of them report to one JsonReader, and a
  * single report is enough to refuse the level. GroundAt answers questions about a level once
- * loaded and relies on the order of stretches that Check enforces.
+ * loaded and relies on the order of stretches that Check enforces. An entry for coins, rock
+ * warnings or rocks may stand for a row of them. ReadRows spreads such rows into single props, so
+ * a loaded level holds no rows.
  */
 #include "scenes/levelFile.h"
 
@@ -31,7 +33,10 @@
 constexpr float kMaxCourseLength = 20000.f;
 constexpr size_t kMaxGrounds = 1000;
 // The limit holds for each of the four lists by itself, so a level may carry up to 8000 props.
+// A row counts with every prop it places.
 constexpr size_t kMaxProps = 2000;  // coins, speed zones, rock warnings, rocks, each
+// Metres along the course between two neighbours of one row.
+constexpr float kMaxRowSpacing = 100.f;
 constexpr size_t kMaxMultipliers = 100;
 constexpr float kMaxLane = 50.f;
 // A bot's speeds stay within these multiples of its mode assets'.
@@ -49,6 +54,74 @@
 constexpr int32_t kMaxBlocks = 50;  // columns and rows of the finish wall
 constexpr float kMinTimeScale = 0.1f;
 constexpr float kMaxTimeScale = 4.f;
+
+// One entry of the coins, rock warnings or rocks: a single prop, or with a `count` above 1 a row of
+// them. Each prop of a row stands `spacing` metres further along the course than the one before it
+// and `laneStep` metres further to the right.
+template <class Prop>
+struct propRow {
+    Prop first;
+    int32_t count = 1;
+    float spacing = 0.f;
+    float laneStep = 0.f;
+
+    size_t Size() const { return static_cast<size_t>(count); }
+
+    Prop At(size_t i) const {
+        Prop prop = first;
+        prop.at += static_cast<float>(i) * spacing;
+        prop.lane += static_cast<float>(i) * laneStep;
+        return prop;
+    }
+
+    void Read(eng::JsonReader& r) {
+        first.Read(r);
+        r.Get("count", count);
+        if (!r.InRange("count", count, 1, static_cast<int32_t>(kMaxProps)) || count == 1) return;
+        // A row without spacing would stack its props in one place.
+        if (r.Require("spacing", spacing)) r.AboveZero("spacing", spacing, kMaxRowSpacing);
+        if (!r.Get("laneStep", laneStep)) return;
+        // Lanes change evenly, so with both ends in range the props between them are too.
+        const float lastLane = At(Size() - 1).lane;
+        if (lastLane < -kMaxLane || lastLane > kMaxLane)
+            r.Warn("laneStep", "takes the end of the row outside the lanes");
+    }
+};
+
+// Reads a list whose entries may be rows and spreads them into single props, in the file's order.
+template <class Prop>
+void ReadRows(eng::JsonReader& r, std::string_view key, std::vector<Prop>& props) {
+    std::vector<propRow<Prop>> rows;
+    if (!r.Get(key, rows)) return;
+    size_t total = 0;
+    for (const auto& row : rows) total += row.Size();
+    // Refused before the props are made, so that a few rows cannot take all the memory. A long
+    // list without rows is left to Check.
+    if (total > rows.size() && total > kMaxProps)
+        return r.Warn(key, "has rows that come to " + std::to_string(total) +
+                               " props, more than " + std::to_string(kMaxProps));
+    props.clear();
+    props.reserve(total);
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.Size(); ++i) props.push_back(row.At(i));
+}
+
+// Reports props[index] as off the course, under the entry of the file that placed it. The rows are
+// read once more to find that entry, since the spread list no longer tells.
+template <class Prop>
+void WarnOffCourse(eng::JsonReader& r, const std::string& key, const std::vector<Prop>& props,
+                   size_t index) {
+    std::vector<propRow<Prop>> rows;
+    r.Get(key, rows);
+    size_t entry = 0;
+    size_t place = index;
+    while (entry < rows.size() && place >= rows[entry].Size()) place -= rows[entry++].Size();
+    const std::string field = key + "[" + std::to_string(entry) + "]";
+    if (place == 0) return r.Warn(field + ".at", "is off the course");
+    r.Warn(field + ".count", "places one at " +
+                                 std::to_string(static_cast<int>(props[index].at)) +
+                                 " m, off the course");
+}
 
 // Reports a list that is too long and returns false, so that the caller can stop before it walks
 // the entries.
@@ -183,10 +256,10 @@
     r.Require("course", course);
     r.Get("playerLane", playerLane);
     r.Require("grounds", grounds);
-    r.Get("coins", coins);
+    ReadRows(r, "coins", coins);
     r.Get("speedZones", speedZones);
-    r.Get("rockWarnings", rockWarnings);
-    r.Get("rocks", rocks);
+    ReadRows(r, "rockWarnings", rockWarnings);
+    ReadRows(r, "rocks", rocks);
     r.Require("preFinish", preFinish);
     r.Require("finish", finish);
     r.Require("finishArea", finishArea);
@@ -213,7 +286,8 @@
     // Slower than this a race takes hours; faster, the physics steps cannot keep up.
     if (!r.InRange("myTimeScale", myTimeScale, kMinTimeScale, kMaxTimeScale)) return;
     if (course.size() < 2) return r.Warn("course", "needs two or more points");
-    // The chain ends at the first list that is too long, so only that one is reported.
+    // The chain ends at the first list that is too long, so only that one is reported. Lists with
+    // rows were counted by ReadRows already.
     if (!AtMost(r, "course", course, kMaxCoursePoints) ||
         !AtMost(r, "grounds", grounds, kMaxGrounds) || !AtMost(r, "coins", coins, kMaxProps) ||
         !AtMost(r, "speedZones", speedZones, kMaxProps) ||
@@ -275,18 +349,24 @@
     // Both ends count as on the course, so a prop may stand exactly at its end, where the finish
     // may not.
     auto within = [&](float at) { return at >= 0.f && at <= length; };
-    // Works for any list whose entries have an `at`, and stops at the first one off the course.
-    auto checkAll = [&](const auto& list, const char* field) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (!within(list[i].at)) {
-                r.Warn(std::string(field) + "[" + std::to_string(i) + "].at", "is off the course");
-                return false;
-            }
-        return true;
+    // Works for any list whose entries have an `at`. Gives the index of the first one off the
+    // course, or the list's size when there is none.
+    auto firstOff = [&](const auto& list) {
+        size_t i = 0;
+        while (i < list.size() && within(list[i].at)) ++i;
+        return i;
     };
-    if (checkAll(coins, "coins") && checkAll(speedZones, "speedZones") &&
-        checkAll(rockWarnings, "rockWarnings"))
-        checkAll(rocks, "rocks");
+    // For the lists that ReadRows spread, where an index is not the entry's place in the file.
+    auto checkRows = [&](const auto& list, const char* field) {
+        const size_t i = firstOff(list);
+        if (i == list.size()) return true;
+        WarnOffCourse(r, field, list, i);
+        return false;
+    };
+    if (!checkRows(coins, "coins")) return;
+    if (const size_t i = firstOff(speedZones); i < speedZones.size())
+        return r.Warn("speedZones[" + std::to_string(i) + "].at", "is off the course");
+    if (checkRows(rockWarnings, "rockWarnings")) checkRows(rocks, "rocks");
 }
 
 // The last stretch that starts at or before the distance wins, which is right only while starts
